At the end of measure, the code that stores both channels' momentary loudness is written out twice, once for the output and once for the reference. State that step in one place so the two readouts cannot drift apart. Published values and their timing must stay the same.

When measure has gone through its samples, it checks outputCompleted and then referenceCompleted. Under each flag it runs the same loop over channels 0 and 1, storing the loudness of each meter into the matching atomic. The two loops differ only in which meters they read and which readout they write. The shared rule, that channel n of the meters goes to channel n of the readout, therefore exists twice. A later change to one loop, such as a different conversion, could easily miss the other, and the output and reference figures would no longer be comparable.

I want a small function among the file's local helpers that takes the readout array and the meter array and does the loop. A private member would also work, but it would need a declaration in the class header for something that uses no other engine state. Merging both cases into one loop with the flags tested inside would save lines too, but it would hide the fact that each signal is published on its own condition. So I keep the two if statements and make each one a single call.

Suppose outputCompleted is true, referenceCompleted is false, and the output meters report -18.0 and -20.0. Today outputMomentary becomes -18.0 and -20.0, and referenceMomentary is not written here. With the helper, the first call stores the same two values in the same channel order, and the second call is not made. If both flags are false, neither array is written, before or after.

The helper receives the atomics by reference and assigns to them as the loops do now, so the memory ordering is unchanged. The meters can be passed as const because loudness is a const member. It is also noexcept, and the helper neither locks nor allocates, so it is safe on the audio thread. A useful test feeds different levels to left and right, with a reference at yet another level, and checks all four momentary values. That would expose swapped channels or swapped arrays.

@@ -47,6 +47,15 @@
         return {};
 
     return { first < 0 ? (int) -first : 0, (int) std::min ((std::int64_t) count, length - first) };
+}
+
+/** Stores the momentary loudness of both channels of one signal, the output or the reference,
+    where the message thread reads it. */
+void publishMomentary (std::array<std::atomic<double>, 2>& momentary,
+                       const std::array<MomentaryMeter, 2>& meters) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+        momentary[(size_t) channel] = meters[(size_t) channel].loudness();
 }
 
 void pushRecord (juce::AbstractFifo& fifo, std::vector<LoudnessBlock>& storage, const LoudnessBlock& record) noexcept
@@ -431,12 +440,10 @@
     }
 
     if (outputCompleted)
-        for (int channel = 0; channel < 2; ++channel)
-            outputMomentary[(size_t) channel] = a.outputMeters[(size_t) channel].loudness();
+        publishMomentary (outputMomentary, a.outputMeters);
 
     if (referenceCompleted)
-        for (int channel = 0; channel < 2; ++channel)
-            referenceMomentary[(size_t) channel] = a.referenceMeters[(size_t) channel].loudness();
+        publishMomentary (referenceMomentary, a.referenceMeters);
 
     a.runningOutputPeak = std::max ({ a.runningOutputPeak, blockPeaks[0], blockPeaks[1] });
     outputPeakMax = a.runningOutputPeak;
